The code that writes the recently-used list looks up the data folder twice for each entry, once for the list's path and once more to create the folder. It also releases every GLib string, error and bookmark file by hand, so each new early return has to be checked against what is still allocated. Please simplify this: a write should locate the folder once, and GLib objects should be released without explicit calls at the end of each function. Where the list lives, what is recorded and when the list is left alone must stay as they are.

RecentlyUsed::Write currently does two separate jobs in one tangle. It decides whether an entry can be recorded at all, and it keeps track of memory that GLib hands out. The deciding part is short, but it is hard to read because the guards, the folder lookup and the g_free calls are interleaved. I want the function to read as a sequence of steps, each of which either succeeds or ends the write, with no result that a caller can observe being different.

The first duplication is the folder. Write calls Path(), which runs find_directory for B_USER_DATA_DIRECTORY and appends "/recently-used.xbel". Then it declares its own BPath and runs find_directory for the same constant with create set to true. That second BPath is never read, since only the status matters. So the same folder is resolved twice per entry, and the local variable named folder suggests a use that does not exist.

The difference between the two lookups is real and has to survive. RecentlyUsed::Path() is public and only says where the list lives, so asking for it must not make a folder. Write does need the folder to exist before GLib puts a file in it. The two callers therefore need the same lookup with one differing argument. I put it into a file-local function, ListPath, that takes create and hands it on to find_directory. Path() calls it with false and Write calls it with true.

An alternative is to give Path() itself a create parameter. That would change the declaration in the header and show every user of the class a choice that concerns only the writer. Another is to let Write create the folder and build the file name itself, but then the name of the list would stand in two places. A helper in the anonymous namespace avoids both and leaves the class as declared.

The order of the guards in Write matters more than it looks. The present condition tests type.empty() first, and short-circuit evaluation means that the creating lookup is not reached for an entry without a type. If I called ListPath(true) next to EntryType at the top, a failed entry could leave behind a freshly made data folder. So the type is tested and returned on first, and only then is the path requested with creation. The URI conversion still comes after the folder, as it does today.

With concrete values, suppose XDG_DATA_HOME is /tmp/data, that folder is missing, and the entry has a type. Today Path() yields /tmp/data/recently-used.xbel without making anything, and the second lookup then creates /tmp/data. Under the new code the single ListPath(true) call creates /tmp/data and returns /tmp/data/recently-used.xbel. If creation fails, the present code returns because the status is not B_OK, while the new code gets an empty string and returns on that.

The second source of noise is ownership. Record frees three strings, Load frees a GError after copying the answer into a bool, and Write frees the bookmark file and the URI at its end. Nothing leaks on the present return paths, because the returns come before the allocations that they would skip. That holds only through careful placement, though. The nested if around Record and the save exists for the same reason: returning there would miss both release calls.

I use std::unique_ptr with one small deleter type that has an overload for char, GError and GBookmarkFile, each calling the matching GLib release function. This needs the standard memory header. GLib also has its own automatic cleanup macros, but they rest on a compiler extension, whereas the file is otherwise plain C++ with standard strings and a lambda. A custom deleter is also safe for GBookmarkFile, which GLib declares as an opaque type, because the deleter passes only the pointer and never needs the size. A null pointer is not passed to the deleter, so a failed URI conversion needs no special treatment.

Once there is an owner for the bookmark file, Load can return it instead of filling one supplied by the caller. It makes the file, tries to read the list, and returns the result when the read succeeds. When the read fails with G_FILE_ERROR_NOENT, it still returns the object, which is the starting point for a new list. For any other error it returns null. Write then has a single null test, and the comment beside Load should say what null means, because that is how a damaged list is protected.

Take a list file whose content is not valid XBEL. Today g_bookmark_file_load_from_file fails with an error that is not G_FILE_ERROR_NOENT, missing is false, and Write skips both Record and g_bookmark_file_to_file. With the new code the same error resets the owner, Write returns on null, and the file keeps its bytes. For a program at /opt/my app/bin/view, Record still registers the name view and the command '/opt/my app/bin/view' %u, since the same GLib calls build both strings.

One lifetime needs attention. The strings passed to g_bookmark_file_add_application must stay alive until that call returns, and as locals of Record they do. GLib keeps its own copies, which the present code already relies on when it frees them straight afterwards. In Load, the GError has its owner only after the failed read, because GLib needs the address of a raw pointer to fill in. The comparison happens before the owner goes out of scope.

Roster calls only RecentlyUsed::Add, whose signature and behaviour do not change, so nothing outside this code has to follow. Tests should pin down four things: Path() creates no folder, an entry that does not exist creates neither folder nor list, a first entry creates both, and a malformed list is byte for byte the same after Add and Flush. A second entry added to a valid list should also leave the first one in place. Those cases cover the guards whose form changes here, and they should hold equally under the present code.

@@ -1,6 +1,7 @@
 #include "RecentlyUsed.h"
 
 #include <climits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 #include "RunningExecutable.h"
 
 namespace {
+
+// Releases what GLib allocated when its owner goes out of scope.
+struct GLibDeleter {
+	void operator()(char* string) const { g_free(string); }
+	void operator()(GError* error) const { g_error_free(error); }
+	void operator()(GBookmarkFile* bookmarks) const { g_bookmark_file_free(bookmarks); }
+};
+
+typedef std::unique_ptr<char, GLibDeleter> OwnedString;
+typedef std::unique_ptr<GError, GLibDeleter> OwnedError;
+typedef std::unique_ptr<GBookmarkFile, GLibDeleter> OwnedBookmarks;
 
 // The program that uses the entry, by its executable's path.
 std::string UsingProgram(const std::string& appSignature)
@@ -37,15 +49,18 @@
 	return DesktopLauncher::ContentType(path.c_str());
 }
 
+// The list at path, empty when there is no file yet; null when the file cannot be loaded.
 // A list that exists but does not parse is someone's data: it is never replaced.
-bool Load(GBookmarkFile* bookmarks, const std::string& path)
+OwnedBookmarks Load(const std::string& path)
 {
-	GError* error = NULL;
-	if (g_bookmark_file_load_from_file(bookmarks, path.c_str(), &error))
-		return true;
-	const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-	g_error_free(error);
-	return missing;
+	OwnedBookmarks bookmarks(g_bookmark_file_new());
+	GError* failure = NULL;
+	if (g_bookmark_file_load_from_file(bookmarks.get(), path.c_str(), &failure))
+		return bookmarks;
+	const OwnedError error(failure);
+	if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+		bookmarks.reset();
+	return bookmarks;
 }
 
 void Record(GBookmarkFile* bookmarks, const char* uri, const std::string& type,
@@ -53,23 +68,27 @@
 {
 	g_bookmark_file_set_mime_type(bookmarks, uri, type.c_str());
 	g_bookmark_file_set_is_private(bookmarks, uri, FALSE);
-	char* name = g_path_get_basename(program.c_str());
-	char* quoted = g_shell_quote(program.c_str());
-	char* exec = g_strconcat(quoted, " %u", NULL);
-	g_bookmark_file_add_application(bookmarks, uri, name, exec);
-	g_free(exec);
-	g_free(quoted);
-	g_free(name);
+	const OwnedString name(g_path_get_basename(program.c_str()));
+	const OwnedString quoted(g_shell_quote(program.c_str()));
+	const OwnedString exec(g_strconcat(quoted.get(), " %u", NULL));
+	g_bookmark_file_add_application(bookmarks, uri, name.get(), exec.get());
+}
+
+// The list's path in the user's data folder, or empty when there is no such folder. With create,
+// a missing folder is made.
+std::string ListPath(bool create)
+{
+	BPath folder;
+	if (find_directory(B_USER_DATA_DIRECTORY, &folder, create) != B_OK)
+		return std::string();
+	return std::string(folder.Path()) + "/recently-used.xbel";
 }
 
 } // namespace
 
 std::string RecentlyUsed::Path()
 {
-	BPath folder;
-	if (find_directory(B_USER_DATA_DIRECTORY, &folder) != B_OK)
-		return std::string();
-	return std::string(folder.Path()) + "/recently-used.xbel";
+	return ListPath(false);
 }
 
 RecentListQueue& RecentlyUsed::Queue()
@@ -94,20 +113,18 @@
 void RecentlyUsed::Write(const std::string& entry, const std::string& appSignature)
 {
 	const std::string type = EntryType(entry);
-	const std::string path = Path();
-	BPath folder;
-	if (type.empty() || path.empty()
-		|| find_directory(B_USER_DATA_DIRECTORY, &folder, true) != B_OK)
+	if (type.empty())
 		return;
-	char* uri = g_filename_to_uri(entry.c_str(), NULL, NULL);
-	if (uri == NULL)
+	const std::string path = ListPath(true);
+	if (path.empty())
 		return;
-	GBookmarkFile* bookmarks = g_bookmark_file_new();
-	if (Load(bookmarks, path)) {
-		Record(bookmarks, uri, type, UsingProgram(appSignature));
-		// Written whole to a temporary file and renamed over the old list.
-		g_bookmark_file_to_file(bookmarks, path.c_str(), NULL);
-	}
-	g_bookmark_file_free(bookmarks);
-	g_free(uri);
+	const OwnedString uri(g_filename_to_uri(entry.c_str(), NULL, NULL));
+	if (!uri)
+		return;
+	const OwnedBookmarks bookmarks = Load(path);
+	if (!bookmarks)
+		return;
+	Record(bookmarks.get(), uri.get(), type, UsingProgram(appSignature));
+	// Written whole to a temporary file and renamed over the old list.
+	g_bookmark_file_to_file(bookmarks.get(), path.c_str(), NULL);
 }
